On the statistics page, the averages of tails, primes, repeats and runs per draw come out too low when a draw's value is gathered in a histogram bin that has no row, such as seven different tails. Those draws should contribute their value to the average, because they already count in its divisor.

In item_labels, the loop over histograms does two jobs at once. It emits a row for each bin from d.low to d.high, and it accumulates weighted from those same bins. The average then divides weighted by e, which is all draws of the window. For c.tails the rows run from 2 to 6, while the array holds eight bins, 0 to 7. A draw in bin 7 or bin 1 is therefore in the divisor but adds nothing to the dividend.

Take five draws, three with six tails and two with seven. At present weighted is 18, so l_averwsgs reads 3.6, which is below the smallest value any of these draws has. Summing all bins gives 18 + 14 = 32, and the label reads 6.4. At the low end, four draws with two tails and one draw with a single tail give 8 over 5, or 1.6, today; the right figure is 9 over 5, or 1.8. The other three histograms start at bin 0, so they lose only what lies above d.high: bin 7 for primes and repeats, bins 6 and 7 for runs.

I separate the two jobs. A small weighted_sum lambda beside high and low goes over the whole array, and the loop keeps emitting the rows for d.low to d.high. Widening d.low and d.high would also correct the sum, but it would emit labels such as l_7wsqs, for which the page probably has no widget. Dividing by only the draws that have a row would give an average over part of the window, although the caption speaks of every draw.

The row captions, counts and shares stay as they are, and so does the order of the labels. When no draw falls in a bin without a row, both sums are equal and the average text does not change. A test should fill an item_counts by hand with the five draws above and expect 6.4 in l_averwsgs, with the l_6wsqs row still counting three draws. A second case with a draw in tails bin 1 should pin the low end, and one with values only inside the rows should confirm the unchanged average.

@@ -414,6 +414,13 @@
   auto high = [&](const item_counts::spread& sp) { return num(e > 0 ? sp.max : 0); };
   // Without the guard an empty window would show the starting 999 as its minimum.
   auto low = [&](const item_counts::spread& sp) { return num(e > 0 ? sp.min : 0); };
+  // The dividend of a histogram's average, rebuilt from all its bins, also those without a row:
+  // 3 draws with six tails and 2 draws with seven give 32 over 5 draws, 6.4.
+  auto weighted_sum = [](const std::array<std::int64_t, 8>& h) {
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < h.size(); ++k) sum += static_cast<std::int64_t>(k) * h[k];
+    return sum;
+  };
 
   pair("l_jsgs", "奇数个数:" + num(c.odd), "l_osgs", "偶数个数:" + num(t - c.odd), c.odd, t);
   // The even count is t - odd, so the gap between the two is |t - 2 * odd|: 320 odd of 600 leave
@@ -434,6 +441,8 @@
     const char* average_caption;
     const char* average_unit;
   };
+  // low .. high are the bins that get a row. A draw can lie outside them, and as it is one of the
+  // e draws the average divides by, its value belongs in the average too.
   const histogram_design histograms[] = {
       {&c.tails, 2, 6, "wsqs", "个尾数:", "l_averwsgs", "平均每期尾数个数:", "个"},
       {&c.primes, 0, 6, "zsqs", "个质数:", "l_averzsgs", "平均每期质数个数:", "个"},
@@ -441,15 +450,11 @@
       {&c.runs, 0, 5, "lhqs", "组连号:", "l_averlhgs", "平均每期连号组数:", "组"},
   };
   for (const histogram_design& d : histograms) {
-    std::int64_t weighted = 0;
     for (int k = d.low; k <= d.high; ++k) {
       const std::int64_t n = (*d.h)[static_cast<std::size_t>(k)];
-      // The average is rebuilt from the bins: 3 draws with one prime and 2 draws with two give 7
-      // over 5 draws, 1.4.
-      weighted += k * n;
       share("l_" + num(k) + d.stem, num(k) + d.unit + num(n) + "期", n, e);
     }
-    text(d.average, d.average_caption + ratio_text(weighted, e, 1) + d.average_unit);
+    text(d.average, d.average_caption + ratio_text(weighted_sum(*d.h), e, 1) + d.average_unit);
   }
   text("l_pdaver", "平均偏度值:" + ratio_text(c.deviation.sum, e, 2));
   text("l_maxpd", "最大偏度值:" + high(c.deviation));
